`ConfigLigacao::save()` builds the new file from the text that `setFile()` read. If someone edits the file in between, for instance while the completion prompt is open, the edit is silently lost, even when the file is no longer a valid configuration.

Saving should keep the comments, sections and keys the file holds at that moment, and still write this object's four settings. If that replaces a setting changed meanwhile, tell the user. A file that has gone bad must be refused untouched, before the embedded database is built if the user chose it. After a save, the object should describe the text it wrote.

The weakness is in how `save()` gets its content. It calls `rendered()`, which rebuilds the text from `m_lines` and the stored indexes, and then hands the result to `writeTo()`. Those lines are whatever `setFile()` read, however long ago that was. Nothing between the check of the values and the write looks at the text now on disk, so anything that changed there since the reading is overwritten.

The gap can be long in practice. The startup code calls `setFile()`, then `completar()`, and an interactive run installs a dialog as the prompt. A person can leave that dialog open while correcting the same file in an editor, or while a second instance of the program completes it. The class promises to keep the user's comments, sections and other keys, and today that promise holds only for the text as it was first read.

Take a file that holds `[Connection]`, `Engine=sqlserver`, `Server=srv1` and an empty `Database=`. While the dialog is open, somebody changes the server to `srv2` and appends a section `[Outra]` with `Cor=azul`. The user then answers the dialog with `srv3` and a database name. With the present lines the saved file is the old text with `srv3` in it: `[Outra]` is gone, `srv2` is gone, and nobody is told.

With the new lines the same sequence keeps `[Outra]` and `Cor=azul`, because the settings go into the text just read from disk. `Server` becomes `srv3`, as the user asked, and the notice handler receives a message that includes `Server (era "srv2")`. The database name was empty both at the first reading and on disk, so filling it in is an ordinary save and is not mentioned.

A worse case is a file that becomes unusable in the meantime, for example one with a duplicated key after a hasty edit. The class says that such a file is never saved over, yet `save()` only knows the `m_problem` of the first reading. I want the second reading to apply the same rules as the first, so `readAgain()` simply runs `setFile()` on a fresh object and throws if that object has a problem. It adds "Não foi alterado." to the description, because the file is indeed left alone.

I use a separate object for that reading instead of calling `setFile()` on the current one. `setFile()` would drop the settings the user has just given, and a failed reading would leave this object with a problem it did not have before. With a local object, a refused save leaves the caller's settings and lines as they were, so calling `save()` again after the file is repaired can succeed. `readAgain()` also calls `PlainFile::requireReplaceable()` first, so a path that has become a link or a folder is turned away before its content is read.

I considered merging setting by setting, taking the disk's value wherever this object had not changed its own. I decide against it because the four settings are one unit. The connection check tries them together, and combining a server from one source with a database from another could save a set that nobody has tried. This object's values therefore win as a whole, as they do today, and the difference is that the user hears about it.

The notice needs a careful condition, or it becomes noise. A setting counts as replaced only when the value on disk differs both from the value last known here and from the value about to be written. The last known value comes from the stored line through `parseLine()`, or is empty when `m_keyLine` says the key was not there. If two instances start without a file and both choose the embedded database with the same path, the second one finds exactly what it is about to write, so it says nothing. I put the old value in the message because, once the file is replaced, that may be the only place where it can still be read.

That condition also makes the state after a save matter. Today the lines and indexes keep describing the text as first read, which the present comment states openly. If I left that alone, a second `save()` on the same object would find its own earlier values on disk, compare them with the older ones and report them as somebody else's change. So once the write has succeeded, `save()` gives the written bytes to `parse()`, and the known values become the saved ones.

`parse()` cannot be called twice at present, because the clearing of the settings, lines and indexes happens in `setFile()`. A second run would meet old entries in `m_keyLine` and would probably take every key for a duplicate. I move the clearing to the start of `parse()`, where it belongs to the text being replaced. `setFile()` then calls `parse()` with an empty text first, so a missing or unreadable file still leaves the object empty, while `m_exists` remains the responsibility of `setFile()` and `save()`.

Parsing what was written has a visible effect beyond the notice. An object that saved an incomplete configuration into a new file now knows the section and keys it wrote, so a later `requireComplete()` probably calls the file incomplete rather than empty. A setting containing a null character is a stranger case: the file written from it is one that `parse()` rejects, and the object now reports that problem right after saving instead of at the next start. I accept both, since in each case the object agrees with the file.

When the file no longer exists at the time of saving, or never did, the second reading has no text to offer. `save()` then continues with a copy of this object, so a deleted file is written again from the text known here, as happens now. When the folder refuses the write and the fallback file is used, its content also comes from the fresh text. The replacement notice stays out of that path, because the original file was not touched and nothing in it was replaced; the existing notice about the folder is still sent.

In `completar()`, the embedded choice builds the demonstration database before it saves. If only `save()` checked the file, a file that went bad while the prompt was open would be reported after the database had already been built for nothing. I therefore call `readAgain()` before `useEmbeddedDatabase()` in that branch and discard the result, since `save()` reads the file once more anyway. A short interval remains between that last reading and the replacement of the file, and closing it would need locking, which I do not consider worthwhile for a small configuration file.

Tests should change the file between `setFile()` and `save()` and pin four things. An added section and comment survive; a changed `Server` is replaced and produces one notice with its old value; a file that gained a duplicated key throws and keeps its bytes; and two saves in a row with different values produce no notice. A further test can let the prompt itself spoil the file, return the embedded choice, and check that no database appears at `embeddedDatabasePath()`.

@@ -1,10 +1,11 @@
 /*
  * Reads the four connection settings from an INI-style file, checks them, and writes them back
- * with the rest of the text kept. setFile() clears the state and gives the bytes to parse(), which
- * keeps the lines along with the index of each known key and of the end of the section. rendered()
- * rebuilds the text from those indexes, so they must keep matching m_lines. completar() fills in
- * the settings through the prompt or the embedded database and ends in save(). The prompt and the
- * notice handler are shared by all instances.
+ * with the rest of the text kept. setFile() gives the bytes to parse(), which drops what an
+ * earlier text left and keeps the lines along with the index of each known key and of the end of
+ * the section. rendered() rebuilds the text from those indexes, so they must keep matching m_lines.
+ * save() reads the file again before it writes, so what changed there after setFile() is kept.
+ * completar() fills in the settings through the prompt or the embedded database and ends in
+ * save(). The prompt and the notice handler are shared by all instances.
  */
 #include "platform/dataaccess/configligacao.h"
 
@@ -133,6 +134,20 @@
     MessageText::Reason::Cause cause;
 };
 
+// The configuration file as it is on disk now, in an object of its own, so that a failure leaves
+// the caller's settings alone. Throws when the file may not be replaced or has become unusable; a
+// missing one gives an object without text.
+ConfigLigacao readAgain(const QString& path)
+{
+    PlainFile::requireReplaceable(path, What);
+    ConfigLigacao current;
+    current.setFile(path);
+    if (current.problem())
+        throw AppError(current.problem()->number(),
+                       current.problem()->description() + QStringLiteral(" Não foi alterado."));
+    return current;
+}
+
 } // namespace
 
 // Numbers start at 1. Anything outside 1 to 4 throws, which is why setting() and setSetting() call
@@ -157,21 +172,11 @@
 
 void ConfigLigacao::setFile(const QString& path)
 {
-    // Everything learnt from an earlier file is dropped first, so a second call cannot mix two
-    // files. The catalogue, fallback, switch and connection check stay.
+    // The empty text drops everything learnt from an earlier file, also when this one is missing
+    // or cannot be read. The catalogue, fallback, switch and connection check stay.
     m_file = path;
-    for (QString& s : m_settings)
-        s.clear();
     m_exists = false;
-    m_problem.reset();
-    m_lines.clear();
-    m_crlf = false;
-    m_bom = false;
-    m_hasSection = false;
-    m_sectionEnd = -1;
-    for (int& line : m_keyLine)
-        line = -1;
-    m_unknownKeys.clear();
+    parse(QByteArray());
 
     // The file counts as missing only when both lookups say so. Anything else goes on to be read,
     // and a failure there becomes m_problem.
@@ -192,6 +197,20 @@
 // filled in, so m_problem has to be looked at before them.
 void ConfigLigacao::parse(const QByteArray& raw)
 {
+    // Everything learnt from an earlier text is dropped first, so a second call cannot mix two
+    // texts. m_file and m_exists belong to the callers.
+    for (QString& s : m_settings)
+        s.clear();
+    m_problem.reset();
+    m_lines.clear();
+    m_crlf = false;
+    m_bom = false;
+    m_hasSection = false;
+    m_sectionEnd = -1;
+    for (int& line : m_keyLine)
+        line = -1;
+    m_unknownKeys.clear();
+
     QByteArray bytes = raw;
     // Left in place, the mark would stand before the '[' of the first line and spoil it.
     // rendered() puts it back.
@@ -408,6 +427,9 @@
                            QStringLiteral("A configuração da ligação não foi concluída; o "
                                           "programa termina sem gravar nada."));
         case CompletionChoice::Embedded:
+            // The prompt may have been open for long: a file that went bad meanwhile is reported
+            // before the database is built. save() reads it once more for its text.
+            readAgain(m_file);
             useEmbeddedDatabase();
             save();
             return;
@@ -512,12 +534,35 @@
                                           "ou depois de um espaço começaria um comentário (%2).")
                                .arg(keyOf(n), MessageText::quoted(m_settings[n - 1])));
     }
-    const QByteArray content = rendered();
+    // The settings go into the text that the file holds now, not into the one read by setFile().
+    // All four are written as this object has them: they were tried together, and one taken from
+    // the disk could spoil the set.
+    ConfigLigacao next = readAgain(m_file);
+    if (!next.m_exists)
+        next = *this; // deleted meanwhile or never there: the text known here is written
+    QStringList replaced;
+    for (int n = 1; n <= 4; ++n) {
+        const int at = m_keyLine[n - 1];
+        const QString known = at < 0 ? QString() : parseLine(m_lines[at]).value;
+        const QString found = next.m_settings[n - 1];
+        // Someone else's value, and not the one being written: it is about to be lost.
+        if (found != known && found != m_settings[n - 1])
+            replaced << QStringLiteral("%1 (era %2)").arg(keyOf(n), MessageText::quoted(found));
+        next.m_settings[n - 1] = m_settings[n - 1];
+    }
+    const QByteArray content = next.rendered();
     try {
         writeTo(m_file, content);
-        // m_lines and m_keyLine still describe the file as it was read, so another save() starts
-        // from the same text and adds no key twice.
         m_exists = true;
+        // From here on the lines and indexes describe what was written, so another save() does not
+        // take these values for someone else's.
+        parse(content);
+        if (!replaced.isEmpty() && noticeHandler())
+            noticeHandler()(QStringLiteral("O ficheiro de configuração %1 mudou depois de ter sido "
+                                           "lido. Ao gravar, foi substituído o que lá estava em "
+                                           "%2; o resto foi mantido.")
+                                .arg(MessageText::quoted(QDir::toNativeSeparators(m_file)),
+                                     listed(replaced)));
         return;
     } catch (const WriteFailure& failure) {
         const bool refused = failure.cause == MessageText::Reason::PermissionDenied ||
@@ -536,6 +581,7 @@
     // go straight to the fallback file.
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_file).absolutePath());
     m_file = m_fallbackFile;
+    parse(content);
     m_exists = true;
     if (noticeHandler())
         noticeHandler()(QStringLiteral("Não é possível gravar na pasta %1. A configuração foi "
